The history benchmarks cover recording a changed poll and the memory of a full ring, but not the time to query an input's drop statistics. Measure that query over a full ring of the default size, so that a slowdown in reading the history shows up too.

The opening comment states what the program measures: one changed poll with and without the history, and the memory of a full ring of the default size. Those figures cover filling and holding the history. Reading it back has no figure, although `ChangeHistory` offers `dropStats`, which summarises the drops of one input over the events kept. Its cost probably grows with the number of events, because it has to find the matching ones in the ring, so a full ring is the case worth timing.

I add a separate benchmark instead of timing the query inside `BM_FullRingMemory`. That one is registered with `Iterations(3)`, which suits a heap figure but is far too few for timing a short call. The new benchmark fills the ring before the timed loop, so only `dropStats` is measured, and the library chooses the iteration count. It needs no circuit model, since `addRead` accepts a hand-made `CircuitImage`.

The ring content matters. I flip `states[6]` of `nodes[3]` at every read, which is input 7 of node 4 because both indices start at 0 while the numbers start at 1. Every event then belongs to the input asked for, so the query has to process each one instead of skipping it. Each read is 200 ms after the one before, so the drops have real durations. An image with a default time throughout would make every drop last zero milliseconds. The first `addRead` only sets the baseline and adds no event, so the fill loop runs until the event count reaches the capacity.

With the default capacity of 10000, the flips alternate between not ready and ready, starting with not ready. `dropStats(4, 7)` should therefore report 5000 drops, with shortest and longest both at 200 ms. Today no benchmark figure exists for that query; afterwards its time appears with a `drops` counter. That counter is the value to check: 0 would mean that the query asks for the wrong node or input. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The change history's cost: one changed poll of 32 nodes with the history kept beside the same
-// poll without it, and the memory of a full ring of the default size.
+// poll without it, the memory of a full ring of the default size, and the time one input's drop
+// statistics take over such a ring.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -102,5 +103,26 @@
 }
 BENCHMARK(BM_FullRingMemory)->Iterations(3);
 
+// The drops of one input over a full ring of the default size, every event one of that input's.
+void BM_DropStatsFullRing(benchmark::State& state)
+{
+    history::ChangeHistory h;
+    history::CircuitImage image;
+    image.nodes.resize(32);
+    h.addRead(image);
+    while (h.events().size() < h.capacity()) {
+        image.at += std::chrono::milliseconds(200);
+        image.nodes[3].states[6] = !image.nodes[3].states[6];
+        h.addRead(image);
+    }
+    history::DropStats stats;
+    for (auto _ : state) {
+        stats = h.dropStats(4, 7);
+        benchmark::DoNotOptimize(stats);
+    }
+    state.counters["drops"] = static_cast<double>(stats.drops);
+}
+BENCHMARK(BM_DropStatsFullRing);
+
 }  // namespace
 }  // namespace quv::bench
